Listing the files in the Anthropic beta file store always returns the whole store. A file record can carry a scope with an id, but `list` takes no argument for it. A caller who wants the files of one scope must fetch everything and filter the converted records by hand.

Let `list` accept an optional `scope_id`. When it is given, the result holds only the files whose scope has exactly that id, in the order the store lists them. Files without a scope are left out. Calling `list()` without it must keep returning every stored file.

Today `list` takes nothing but `self`. It asks the client for its files with a bare `list()` call, checks each record against `kFileMetadata` and appends the converted result to `files`. No step in between decides whether a record is wanted, so the caller always gets the whole store. Yet the file already knows that a record can belong to something narrower: `kFileScope` describes the record's `scope` as an object with a text `id` and a text `type`. That id is checked on the way in, but it cannot be used to choose files.

I will give `list` a second parameter, `scope_id`, which defaults to None. A small helper, `in_scope`, decides for each record whether it belongs in the result, and the loop appends only the records it accepts. When no `scope_id` is given, the helper returns true at once without reading the record, so a plain `list()` appends exactly what it appends now.

The obvious alternative is to pass the id on to the client's own `list` call and let the service filter. That would probably save pages, but the present call passes no arguments, and whether the client accepts such a filter still has to be checked. Comparing the id of a record we already hold relies only on the fields that `kFileScope` declares. The price is that a filtered listing still walks the whole store, and I accept that because an unfiltered one does so today.

Where the test sits matters. I put it after `check_record` and before `convert`. A malformed record therefore still ends the operation, even if it belongs to another scope, which keeps the existing rule that no partial list is returned. Records outside the scope are not passed to `_create_uploaded_attachment`, so a subclass that replaces that method sees only the files that will be returned. The comment at the top of `list` says that records are checked and converted as the iterator advances, so it has to say that a record outside the scope is checked only.

Suppose the store lists `file_a` with the scope `{"id": "session_1", "type": "session"}`, and then `file_b` with no scope. Today `list()` returns both, and `list(scope_id="session_1")` fails with a TypeError because the method has no such parameter. With the new parameter, `list()` still returns both, `list(scope_id="session_1")` returns only `file_a`, and `list(scope_id="session")` returns an empty list, because the whole id must match and the scope's `type` is not considered.

A record may lack its scope or carry null there, so I read it with `record_member`, which gives None in both cases instead of failing on a missing attribute. `in_scope` then answers false. The id is read the same way and compared with `is_text`, which is false for anything that is not an equal str, so a null id matches nothing either. An empty `scope_id` counts as a given id rather than as no filter, and it matches only a scope whose id is empty.

I take the parameter as `std::optional<std::string>` rather than as `nb::object`. With a plain object, a call such as `list(scope_id=5)` would quietly return an empty list, which looks like a scope without files. With the typed parameter, the binding refuses the number with a TypeError. This needs nanobind's caster for `std::optional`, hence the extra include. The value is owned, as coroutine arguments here must be, and the lambda may capture it by reference because it lives in the same suspended frame. `operation_types` annotates the operations of the whole file family, so it probably knows nothing of this extra parameter; how it treats one should be checked.

Tests should pin down that `list()` still returns every file, that an id selects its own files in store order, and that files with an absent, null or different scope are left out. One more should place a malformed record outside the requested scope and expect the error to surface, and another should confirm that a replaced `_create_uploaded_attachment` is called only for matching records.

@@ -4,6 +4,10 @@
 #include "inference/lm_invoker/provider_call.h"
 #include "rt/py/annotate.h"
 #include "rt/py/module_tree.h"
+#include <nanobind/stl/optional.h>
+
+#include <optional>
+#include <string>
 
 namespace inference::lm_invoker::operations {
 namespace {
@@ -22,7 +26,8 @@
 
 nb::object files_of(nb::handle client) { return get(get(client, "beta"), "files"); }
 
-// anthropic.types.beta.BetaFileMetadata, and BetaFileScope, its `scope`
+// anthropic.types.beta.BetaFileMetadata, and BetaFileScope, its `scope`, whose `id` is what
+// `list` compares with the `scope_id` it is given
 using providers::JsonType;
 constexpr RecordField kFileScope[]{{"id", JsonType::Text}, {"type", JsonType::Text}};
 // The two flags after the type are optional and datetime. A reply without `expires_at` therefore
@@ -69,10 +74,22 @@
   co_return get(self, "_create_uploaded_attachment")(record);
 }
 
-Task<nb::object> list(nb::object self) {
+// Whether a listed record belongs to the scope `scope_id`; without a `scope_id` every record is
+// wanted. The record has passed check_record by now, so the types are known to be right, but the
+// scope may be absent or null: such a file belongs to no scope and never matches an id.
+bool in_scope(nb::handle record, const std::optional<std::string>& scope_id) {
+  if (!scope_id) return true;
+  nb::object scope = record_member(record, "scope", "data.scope", JsonType::Object);
+  if (scope.is_none()) return false;
+  nb::object id = record_member(scope, "id", "data.scope.id", JsonType::Text);
+  return rt::py::is_text(id, *scope_id);
+}
+
+Task<nb::object> list(nb::object self, std::optional<std::string> scope_id) {
   nb::list files;
   // Records are checked and converted while the iterator advances, inside the client call. A bad
-  // record ends the whole operation with an exception, so no partial list is returned.
+  // record ends the whole operation with an exception, so no partial list is returned. A record
+  // outside the requested scope is checked like any other, but not converted.
   auto call = [&](nb::object client) -> Task<nb::object> {
     nb::object convert = get(self, "_create_uploaded_attachment");
     nb::object iterator = rt::coro::aiter(get(files_of(client), "list")());
@@ -81,7 +98,7 @@
       // The path is the prefix for error positions: a listed record without its file name is
       // reported at `data.filename`, an uploaded one at just `filename`.
       check_record(record, kFileMetadata, "data");
-      files.append(convert(record));
+      if (in_scope(record, scope_id)) files.append(convert(record));
     }
     co_return nb::none();
   };
@@ -140,7 +157,9 @@
   declare_supported(b, {"upload", "list", "retrieve", "download", "delete"});
   add_operation(b, "upload", &upload, nb::arg("file"),
            "Stores an attachment; returns its UploadedAttachment.");
-  add_operation(b, "list", &list, "Every stored file, page after page.");
+  // `scope_id` is particular to this store and optional, so a plain `list()` stays valid.
+  add_operation(b, "list", &list, nb::arg("scope_id") = nb::none(),
+           "Every stored file, page after page; with `scope_id`, only the files of that scope.");
   add_operation(b, "retrieve", &retrieve, nb::arg("file_id"),
            "The UploadedAttachment of a stored file.");
   add_operation(b, "download", &download, nb::arg("file_id"),
